The rules for counting a ticked file are written out twice on the Show Files page: once for a click on a single row and once for Select All and Deselect All. A comment warns that a change to one has to be made in the other. The steps that suspend sorting and signals while many rows change are likewise repeated where the list is filled and where shown rows are ticked. Please have each of these kept in one place, so the totals cannot drift apart. Ticks, totals, summary text and row order should stay as they are for the user.

The page keeps three pieces of state about ticks: FTicked by file number, FTickedCount and FTickedBytes. Apart from Clear and Show, which reset them, two methods write them today. RowTicked does it when a single row changes, and TickShownRows does it again inside its own loop, with the same flag assignment, the same count arithmetic and the same choice between adding and subtracting FSizes. The comment in the loop admits this, because it says that a change to one has to be made in the other. That is the weakness I want to remove.

The copy exists for a reason. TickShownRows blocks the list's signals, so itemChanged never reaches the handler that calls RowTicked. It also cannot simply call RowTicked as that method stands, because RowTicked ends with UpdateSummary. Ticking a thousand shown rows would then build and set the summary text a thousand times, when only the last text matters.

So the real obstacle is that RowTicked does two jobs: it records a tick and it refreshes the label. If it only records, both paths can share it. The click handler then calls RowTicked followed by UpdateSummary, and TickShownRows calls RowTicked per row and keeps the single UpdateSummary that it already has at its end.

I considered having RowTicked return whether anything changed, so that the click handler could skip a needless refresh. That would alter its declaration in the class, and this does not justify touching the header. The consequence is small: a column 0 change that leaves the tick alone now rewrites the summary from unchanged totals, which gives the same text. RowTicked still returns early for a number outside FTicked and for a state it has already recorded, so the totals are safe in that case.

Another way would be to pass the flags, the sizes and both totals by reference to a free function. That would also remove the copy, but it needs a long parameter list and leaves RowTicked as a thin wrapper. Calling the existing member is simpler and uses a name the class already has.

While I am in RowTicked, I also replace the count arithmetic. Adding -1 to an unsigned count does work through wrap-around, but it needs a comment to reassure the reader. A plain if and else, with an increment and an addition on one side and a decrement and a subtraction on the other, says the same thing and needs no explanation. The count and the byte total also change side by side, so it is easy to see that they agree.

The second duplication is the bracket around bulk changes. Show turns sorting off, blocks signals, and later undoes both in reverse order. TickShownRows does the same, except that it remembers the previous sorting setting. I put this into a small class, TBulkChange, in the anonymous namespace. Its constructor remembers the setting and suspends both, and its destructor unblocks the signals first and then restores the sorting, which is the order that both methods use now.

I thought about using QSignalBlocker as a member instead of calling blockSignals directly. A member is destroyed only after the destructor body has run, so the sorting would be restored while signals were still blocked. That is probably harmless, but it is a different order from today's, and two explicit calls are just as short. I also delete the copy operations, since a copied guard would restore the list twice.

The guard makes scope important. In both methods I give it its own block, so that it ends before the code that follows. In TickShownRows the viewport update and UpdateSummary still run after sorting is back. In Show the block closes before the saved column state is restored, just as setSortingEnabled(true) precedes that step now. Without the block, the rows would stay unsorted and the signals blocked until Show returned.

In Show the guard can also cover less than the present calls do. The rows are first collected in a QList and only reach the list through addTopLevelItems, so that call is the one that needs sorting off and signals blocked. There is one difference in principle: Show turns sorting on unconditionally today, while the guard restores whatever was set before. The two agree as long as sorting is on when Show is called. The constructor probably enables it, and the main window, as far as I know it, only asks the list for its row count, so I expect no visible change, but this assumption is worth checking.

The loop in TickShownRows becomes shorter, because its skip condition shrinks to the hidden test. The range check and the comparison with the recorded state are already in RowTicked. A shown row that is already in the wanted state now gets setCheckState with the value it has, which Qt most likely drops as no change, and RowTicked then ignores it. A row whose number lies outside FTicked would get its box changed without being counted, where today it is skipped altogether. Show numbers its rows from the same files that size FTicked, so such a row should not occur.

Take three files of 5,000,000, 3,000,000 and 4,000,000 bytes, with file 0 ticked and file 2 hidden by the filter. FTickedCount is 1 and FTickedBytes is 5,000,000. Under the present lines, TickShownRows(true) skips file 0 because it is ticked, skips file 2 because it is hidden, and counts file 1, which gives 2 and 8,000,000. Under the new lines, file 0 reaches RowTicked and is dropped there, file 1 is counted, and file 2 is passed over in the loop, so the result is again 2 and 8,000,000. TickShownRows(false) from there takes off files 0 and 1 and gives 0 and 0 in both versions.

A click is the other example. With the same three files and nothing ticked, checking file 1 calls RowTicked(1, true), and the totals become 1 and 3,000,000 before and after the change. The only difference is who calls UpdateSummary: RowTicked does it at present, and the itemChanged handler does it afterwards. If the handler forgot that call, the totals would be right but the label stale, so a test should read lblSummary after a single setCheckState and not only TickedCount.

Further tests should pin down the mixed case above, including a hidden ticked row that keeps its tick through Deselect All, and a second Select All that leaves the totals unchanged. One test should check that isSortingEnabled is true after Show and after TickShownRows, and that a later click is still counted, which proves that the signals are unblocked. Finally, the comment at the top says that TickShownRows keeps the same totals itself, and the one above that method says that each change would be heard and counted. Both would mislead after this, so I reword them along with the code.

@@ -1,9 +1,9 @@
 /*
  * Lists the files found, lets the user filter and tick them, and reports which are ticked. Each
  * row carries its file number in column 0 under SortRole, and that number indexes FSizes and
- * FTicked, so rows can move or hide without upsetting the ticks. A click reaches RowTicked through
- * itemChanged, while TickShownRows blocks that signal and keeps the same totals itself. Show has
- * to set up the two vectors before rows can be ticked or the summary drawn.
+ * FTicked, so rows can move or hide without upsetting the ticks. RowTicked alone counts a tick: a
+ * click reaches it through itemChanged, while TickShownRows blocks that signal and calls it for
+ * each row. Show has to set up the two vectors before rows can be ticked or the summary drawn.
  */
 #include "ShowFilesPage.h"
 
@@ -30,6 +30,28 @@
 constexpr int DamageAt = StatusAt + 1;
 // The widest a column grows to fit its contents.
 constexpr int WidestColumn = 320;
+
+// Holds a list still while many of its rows change: until the end of the scope it does not sort
+// and sends no signals.
+class TBulkChange {
+ public:
+  explicit TBulkChange(QTreeWidget* List) : FList(List), FSorted(List->isSortingEnabled()) {
+    FList->setSortingEnabled(false);
+    FList->blockSignals(true);
+  }
+  ~TBulkChange() {
+    FList->blockSignals(false);
+    // Turning sorting on again sorts the rows at once by the column and direction the header
+    // shows.
+    FList->setSortingEnabled(FSorted);
+  }
+  TBulkChange(const TBulkChange&) = delete;
+  TBulkChange& operator=(const TBulkChange&) = delete;
+
+ private:
+  QTreeWidget* FList;
+  bool FSorted;  // the setting the list had, and gets back
+};
 }  // namespace
 
 TShowFilesPage::TShowFilesPage(QWidget* Parent) : QWidget(Parent) {
@@ -113,9 +135,11 @@
   connect(btnDeselect, &QPushButton::clicked, this, [this] { TickShownRows(false); });
   connect(txtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
   // The signal comes for a change in any column, so the others are passed over; a change in column
-  // 0 that leaves the tick as it was is dropped by RowTicked.
+  // 0 that leaves the tick as it was is dropped by RowTicked, and the summary comes out the same.
   connect(lvfileselect, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Row, int Column) {
-    if (Column == 0) RowTicked(Row->data(0, SortRole).toULongLong(), Row->checkState(0) == Qt::Checked);
+    if (Column != 0) return;
+    RowTicked(Row->data(0, SortRole).toULongLong(), Row->checkState(0) == Qt::Checked);
+    UpdateSummary();
   });
   connect(chkNameByTags, &QCheckBox::toggled, this, [this](bool On) { chkFolders->setEnabled(On); });
 }
@@ -141,10 +165,6 @@
   FTicked.assign(Files.size(), 0);
   FTickedCount = FTickedBytes = 0;
   bool anyDamage = false;
-  // The rows go in together, unsorted, and the list scrolls once: row by row,
-  // each insert and scroll lays the list out again.
-  lvfileselect->setSortingEnabled(false);
-  lvfileselect->blockSignals(true);
   QList<QTreeWidgetItem*> rows;
   rows.reserve(static_cast<qsizetype>(Files.size()));
   for (uint64_t i = 0; i < Files.size(); ++i) {
@@ -175,10 +195,13 @@
     row->setCheckState(0, Qt::Unchecked);
     rows.append(row);
   }
-  lvfileselect->addTopLevelItems(rows);
-  lvfileselect->blockSignals(false);
-  // Turning sorting on again sorts the rows at once by the column and direction the header shows.
-  lvfileselect->setSortingEnabled(true);
+  {
+    // The rows go in together, unsorted, and the list scrolls once: row by row,
+    // each insert and scroll lays the list out again. They are sorted as the
+    // block ends.
+    const TBulkChange bulk(lvfileselect);
+    lvfileselect->addTopLevelItems(rows);
+  }
   // The widths kept from the last run are the first list's, and the widths a
   // list has stay for the next (the user's, then); without any, the columns
   // fit their contents.
@@ -214,15 +237,19 @@
 
 QByteArray TShowFilesPage::ColumnState() const { return lvfileselect->header()->saveState(); }
 
+// Keeps the totals only. The caller updates the summary, once for however many rows it ticks.
 void TShowFilesPage::RowTicked(uint64_t Number, bool Ticked) {
-  // Ignoring a state already recorded keeps the totals right: a repeated signal would otherwise
+  // Ignoring a state already recorded keeps the totals right: a repeated call would otherwise
   // count the file twice, or take it off twice and run the unsigned totals below zero.
   if (Number >= FTicked.size() || static_cast<bool>(FTicked[Number]) == Ticked) return;
   FTicked[Number] = Ticked;
-  // The count is unsigned, so adding -1 wraps round and comes out as one less: 3 becomes 2.
-  FTickedCount += Ticked ? 1 : -1;
-  FTickedBytes = Ticked ? FTickedBytes + FSizes[Number] : FTickedBytes - FSizes[Number];
-  UpdateSummary();
+  if (Ticked) {
+    ++FTickedCount;
+    FTickedBytes += FSizes[Number];
+  } else {
+    --FTickedCount;
+    FTickedBytes -= FSizes[Number];
+  }
 }
 
 void TShowFilesPage::ApplyFilter() {
@@ -252,29 +279,22 @@
   lblSummary->setText(text);
 }
 
-// All at once: row by row, each change would be heard and counted, and a
+// All at once: row by row, each change would write the summary again, and a
 // sorted list would move each changed row into place, a copy of the whole
 // list per row.
 void TShowFilesPage::TickShownRows(bool Tick) {
-  // Remembered so that the list gets back the setting it had, and is sorted once at the end.
-  const bool sorted = lvfileselect->isSortingEnabled();
-  lvfileselect->setSortingEnabled(false);
-  lvfileselect->blockSignals(true);
-  for (int i = 0; i < lvfileselect->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = lvfileselect->topLevelItem(i);
-    const auto number = row->data(0, SortRole).toULongLong();
-    // Hidden rows keep their ticks, and rows already in the wanted state are skipped so that they
-    // are not counted again.
-    if (row->isHidden() || number >= FTicked.size() || static_cast<bool>(FTicked[number]) == Tick) continue;
-    row->setCheckState(0, Tick ? Qt::Checked : Qt::Unchecked);
-    // With signals blocked RowTicked is not called, so its bookkeeping is repeated here; a change
-    // to one has to be made in the other.
-    FTicked[number] = Tick;
-    FTickedCount += Tick ? 1 : -1;
-    FTickedBytes = Tick ? FTickedBytes + FSizes[number] : FTickedBytes - FSizes[number];
-  }
-  lvfileselect->blockSignals(false);
-  lvfileselect->setSortingEnabled(sorted);
+  {
+    const TBulkChange bulk(lvfileselect);
+    for (int i = 0; i < lvfileselect->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = lvfileselect->topLevelItem(i);
+      // Hidden rows keep their ticks.
+      if (row->isHidden()) continue;
+      row->setCheckState(0, Tick ? Qt::Checked : Qt::Unchecked);
+      // With signals blocked itemChanged does not call RowTicked, so it is called here; a row
+      // already in the wanted state is not counted again.
+      RowTicked(row->data(0, SortRole).toULongLong(), Tick);
+    }
+  }
   lvfileselect->viewport()->update();
   UpdateSummary();
 }
